A report whose rows have all arrived can still be spoiled by what comes after them. If reading the age of the data fails, the finished table is treated as one that broke off, and the call counts, the query's cost, the time zone and the help text are all lost. If building the graph fails, the grand total and the "No calls" notice go too.

A finished table should stay as it is, and the parts that did not fail should still appear. The failure should still be logged and shown as a warning that says which part is missing, followed by the original message.

`WriteResult` has a single `try` around everything from running the query to writing the notes, and a single handler for a thrown text. That handler assumes the failure came before or amid the rows: it calls `BreakOff` on the table if one was constructed, logs the message and renders a warning. The assumption is wrong for everything that runs after `table->Finish()`. By then all rows are in the table and the table has been ended.

Two later steps matter here. The first is `graph.Build`, called right after `Finish`. The second is `ReportDataAge::Read`, the first statement of `WriteNotes`, which asks the database again and is declared to throw the server's message. The second is the more likely to fail: a long report can read its last row and then lose the connection before that small extra query is answered.

Take a report that counted "1,234 calls", whose query took 0.42 seconds and read 56789 rows, and suppose `ReportDataAge::Read` throws "Lost connection to MySQL server during query". Under the present lines the exception leaves `WriteNotes` before any of its HTML exists. The handler calls `BreakOff` on a table that is already finished, and the reader gets the bare server message under it. The counts, the sentence about 0.42 seconds and 56,789 rows, the zone and the help are missing, although none of them depends on the failed query.

With the new lines the same failure is caught in `ReadDataAge`. The reader sees the warning "The age of the data cannot be told: Lost connection to MySQL server during query", then the paragraph with the 1,234 calls, then the cost sentence and "Days and times are those of" the zone "by the database server's clock." The help follows as usual. Only the sentence about the latest call and the clock's reading are absent, because those are the two facts that really are unknown.

The graph case is similar but loses more today. `graph.Build` runs before the notice for an empty result, before the grand total and before `WriteNotes`, so a text thrown there skips all three. `BuildGraph` catches it, writes a warning that begins "The graph cannot be drawn", and returns null. Execution then continues with the next statement, so the total and the notes are written. A text from `Build` is probably rare, since it mostly means that memory has run out, but handling it costs little.

A null `graph_` is already a normal state, meaning that the rows have no shape to show, so nothing new has to be introduced for a failed graph. It is also what a failure in `Build` leaves behind today, because the assignment never happens. A view that asks for the graph alone should therefore still fall back to the table, now with a warning that explains why. I want to confirm this in `Render`.

I considered moving the notes behind the `try` block with a second handler there. That would keep the table whole, but the notes would still stand or fall together, and the help would still disappear with the age. It would also force `counts` and the cost out of the scope in which they are created. Catching at the two calls that can fail separately is narrower, and it matches how the result is composed: each part is written on its own.

Letting `ReadDataAge` return an empty `ReportDataAge` on failure would be a mistake. An empty `latest` already means that no call has been logged, so the notes would claim "No call is logged yet." directly under a table full of calls. A `std::optional` keeps "unknown" apart from "none". `LatestCallText` returns an empty text for the first and the existing sentence for the second.

The outer handler still needs a correction. The spool can itself fail to write, and it throws a text when it does, so an exception can still reach that handler after `Finish`, for instance from writing the notes or from a warning inside one of the new handlers. I add a `finished` flag, set directly after `table->Finish()` returns, and call `BreakOff` only while it is false. If `Finish` itself throws, the flag is still false and the table is broken off as before.

`BreakOff` exists to end a table that is still open. What it does after `Finish` still has to be checked; at best it does nothing, and at worst it writes closing tags a second time. With the flag the answer no longer matters to this caller. Resetting the optional instead of using a flag would not work, because `table->rows()` and `table->totals()` are read after the table has ended.

Both new handlers use `WarnOfMissing`, which logs the page name, the missing part and the message, and then renders a `ReportWarning`. Keeping the server's message in the warning preserves what the reader is told today, and the added prefix makes it clear that the table itself is not in doubt. The text goes through `ReportWarning`, which escapes it, so the helper must not escape it again.

To leave out the age cleanly I split the long HTML assembly in `WriteNotes` into `CostText`, `LatestCallText` and `ClockText`. When the age is known, these have to produce the same characters as now, including the trailing blank after the cost and after the latest call, and the comma before "which showed". The zone name still passes through `AppendHtmlText`. `ReadDataAge` runs before the facts are assembled, so its warning stands above the facts block, not inside one of its paragraphs.

Failures before or amid the rows must stay exactly as they are. If the query is refused, `table` is empty, nothing is broken off and the plain message is rendered. If the stream stops halfway, `finished` is false, `BreakOff` ends the table and the message follows without a prefix. The notes are skipped in both cases, which is right, because counts of half a result would mislead.

Tests should pin four things. With a working database, the notes are byte for byte what they are now, both with a latest call and with none logged. With a failing age query, the table has its normal ending, the prefixed warning appears once, and the counts, cost, zone and help are there without "No call is logged yet." With a failing graph, the grand total of a money report still appears. With an error amid the rows, the table is still broken off and no notes follow.

@@ -37,12 +37,69 @@
     return cellLinks;
 }
 
+// Logs that a part beside the finished table has failed, and says so below the table. `what` tells
+// which part is missing; the message that was thrown follows it.
+void WarnOfMissing(const ReportRun& run, const char* what, const char* message, WebRender* out) {
+    LogError("Report %s: %s: %s", run.definition.pagename.c_str(), what, message);
+    const std::string text = std::string(what) + ": " + message;
+    ReportWarning(text.c_str()).Render(run.ctx, out);
+}
+
+// The graph of the rows that the builder has seen. Null when they have no shape to show, and also
+// when building it fails, of which a warning tells.
+std::unique_ptr<LumoraReportGraph> BuildGraph(const ReportRun& run, LumoraReportGraphBuilder& graph,
+                                              WebRender* out) {
+    try {
+        return graph.Build(run.ctx, run.definition.name.c_str());
+    } catch (const char* message) {
+        WarnOfMissing(run, "The graph cannot be drawn", message, out);
+        return nullptr;
+    }
+}
+
+// How fresh the data is. Without a value when the server does not answer, of which a warning tells:
+// an empty ReportDataAge would mean that no call is logged.
+std::optional<ReportDataAge> ReadDataAge(const ReportRun& run, WebRender* out) {
+    try {
+        return ReportDataAge::Read(run.ctx);
+    } catch (const char* message) {
+        WarnOfMissing(run, "The age of the data cannot be told", message, out);
+        return std::nullopt;
+    }
+}
+
 std::string GrandTotal(const PortalContext& ctx, ReportDecimal sum) {
     // The sum is written in money style behind the context's currency, both HTML-escaped.
     std::string html = "<br/><hr align='right' width='20%'/><b>Grand Total: ";
     AppendHtmlText(html, ctx.currency.c_str());
     AppendReportDecimal(html, ReportStyle::kMoney, sum);
     return html + "</b>\n";
+}
+
+// What the query cost the database.
+std::string CostText(double seconds, uint64_t rowsRead) {
+    UString cost;
+    cost.Format("The query took %.2f seconds and read %s rows. ", seconds,
+                GroupedNumber(rowsRead).c_str());
+    return cost.c_str();
+}
+
+// When the latest logged call began; empty when the age is not known.
+std::string LatestCallText(const std::optional<ReportDataAge>& age) {
+    if (!age) return "";
+    // An empty latest time means no call is logged.
+    if (age->latest.empty()) return "No call is logged yet. ";
+    return "The latest logged call began at " + age->latest + ", " + age->AgeText() +
+           " before this report. ";
+}
+
+// The zone of the report's days and times, and what the server's clock showed, if that is known.
+std::string ClockText(const UString& zoneName, const std::optional<ReportDataAge>& age) {
+    std::string html = "Days and times are those of ";
+    AppendHtmlText(html, zoneName.c_str());
+    html += " by the database server's clock";
+    if (age) html += ", which showed " + age->now;
+    return html + ".";
 }
 
 // The paragraphs of a report's help, folded away on the screen.
@@ -94,8 +151,10 @@
 }
 
 void LumoraReportTable::WriteResult(const ReportRun& run, const ReportLinks* links) {
-    // Optional, so the catch breaks off the table only if it had been constructed.
+    // Optional and with a flag, so the catch breaks off the table only if it had been constructed
+    // and was not finished yet.
     std::optional<ReportTableWriter> table;
+    bool finished = false;
     try {
         ReportRows rows(run.ctx, run.query);
         // The writer needs the result's column names, which exist only once ReportRows has run the
@@ -119,7 +178,10 @@
         rows.Read(readers);
         // Finished before any notice, so "No calls" and the total come after the table.
         table->Finish();
-        if (!run.view.tableOnly) graph_ = graph.Build(run.ctx, run.definition.name.c_str());
+        finished = true;
+        // The table is complete now. A graph or a data age that fails from here on is replaced by
+        // a warning, and the other parts still follow.
+        if (!run.view.tableOnly) graph_ = BuildGraph(run, graph, &spool_);
         if (table->rows() == 0)
             ReportNotice("No calls were found for these criteria.").Render(run.ctx, &spool_);
         ReportDecimal sum;
@@ -128,9 +190,10 @@
             spool_.Write(GrandTotal(run.ctx, sum));
         WriteNotes(run, counts.Text(), rows.cost().seconds(), rows.cost().rowsRead());
     } catch (const char* message) {
-        // A text thrown before or amid the rows ends here; the table written so far is broken off,
-        // then the warning follows it in the spool.
-        if (table) table->BreakOff();
+        // A text thrown before or amid the rows ends here, and so does a later one that no part
+        // has caught, as when the spool cannot be written. A table that is still open is broken
+        // off, then the warning follows it in the spool.
+        if (table && !finished) table->BreakOff();
         LogError("Report %s: %s", run.definition.pagename.c_str(), message);
         ReportWarning(message).Render(run.ctx, &spool_);
     }
@@ -138,22 +201,12 @@
 
 void LumoraReportTable::WriteNotes(const ReportRun& run, const std::string& counts, double seconds,
                                    uint64_t rowsRead) {
-    const ReportDataAge age = ReportDataAge::Read(run.ctx);
-    UString cost;
-    cost.Format("The query took %.2f seconds and read %s rows. ", seconds,
-                GroupedNumber(rowsRead).c_str());
+    // Read before the facts are put together, so that its warning stands above them.
+    const std::optional<ReportDataAge> age = ReadDataAge(run, &spool_);
     std::string html = "<div class=\"reportFacts\">";
     if (!counts.empty()) html.append("<p>").append(counts).append("</p>");
-    html.append("<p>").append(cost.c_str());
-    // An empty latest time means no call is logged.
-    if (age.latest.empty())
-        html += "No call is logged yet. ";
-    else
-        html += "The latest logged call began at " + age.latest + ", " + age.AgeText() +
-                " before this report. ";
-    html += "Days and times are those of ";
-    AppendHtmlText(html, run.ctx.zoneName.c_str());
-    html += " by the database server's clock, which showed " + age.now + ".</p></div>\n";
+    html.append("<p>").append(CostText(seconds, rowsRead)).append(LatestCallText(age));
+    html.append(ClockText(run.ctx.zoneName, age)).append("</p></div>\n");
     spool_.Write(html);
     spool_.Write(HelpText(run.definition.help, forPaper_));
 }
